The memory tests measure the decoder and the simulator, but not JobEndScanner by itself, although its header promises that it never keeps the job. Add coverage showing that it finds the end of a very long blank-page job without its memory growing to the job's size.

The opening comment of this test program speaks of the decoder and the simulator: both print a page at a time, so a 400-page job costs no more memory than a 10-page one. JobEndScanner makes a promise of its own in its header, namely that it keeps only the item it is in, at most a few KB, and never the job. The simulator probably uses it on incoming jobs, but a simulator measurement mixes its memory with that of printing. If the scanner began to keep what it is fed, a small job could hide that inside the simulator's allowance.

I therefore want a case that runs only the scanner inside peakRise. I use feed rather than scan, because scan takes the whole job so far, while feed is the call that has to work without it. The job has 4000 blank pages, because blank pages code to few bytes and a short job would be too small to reveal anything. A precondition requires the job to be larger than ten times kOnePage, and the measured rise must stay below kOnePage. A scanner that kept the job would then miss the bound by a wide margin. This absolute bound is simpler than comparing two job lengths, since the scanner produces no report that grows with the pages.

The scanner does record page ends until takePageEnds is called, so the case takes them after every piece of at most 4096 bytes. Their total must be 4000, which shows that the scanner really followed the pages and did not stay small by losing its place.

The end must be found as well. I put the 7 bytes of "Status?" after the job and add up the bytes that belong to it. When feed reports the end, the sum equals job.size(). If the end were missed, the sum would be job.size() + 7 and the check would fail. The strings are built before the measurement starts, so they do not count towards the rise. The opening comment has to mention the scanner too, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // What reading a long job costs in memory: the decoder and the simulator print a page at a
-// time, so a job of 400 blank pages takes no more memory than one of 10. Every C++
+// time, so a job of 400 blank pages takes no more memory than one of 10; the scanner that
+// looks for a job's end keeps none of its pages. Every C++
 // allocation of this test program is counted by the replacement operator new below (the
 // JBIG decoder's own state is allocated and freed within each plane).
 #include <gtest/gtest.h>
@@ -104,6 +105,28 @@
     EXPECT_GE(ten, kOnePage) << "the count sees the decoded planes";
 }
 
+TEST(DecodeMemory, TheEndScannerPassesOverFourThousandBlankPagesWithoutKeepingThem) {
+    const std::string job = testing::job(std::vector<std::string>(4000, testing::blankPage(kSide, kSide)));
+    ASSERT_GT(job.size(), 10 * kOnePage) << "a job that was kept would show";
+    const std::string stream = job + "Status?";  // not part of the job
+    std::size_t jobBytes = 0;
+    std::size_t pageEnds = 0;
+    const std::size_t rise = peakRise([&] {
+        JobEndScanner scanner;
+        std::optional<std::size_t> end;
+        for (std::string_view rest = stream; !end && !rest.empty();) {
+            const std::string_view piece = rest.substr(0, 4096);
+            end = scanner.feed(piece);
+            jobBytes += end.value_or(piece.size());
+            pageEnds += scanner.takePageEnds().size();
+            rest.remove_prefix(piece.size());
+        }
+    });
+    EXPECT_EQ(jobBytes, job.size());
+    EXPECT_EQ(pageEnds, 4000u);
+    EXPECT_LT(rise, kOnePage) << "a job of " << job.size() << " bytes";
+}
+
 TEST(DecodeMemory, TheSimulatorPrintsFourHundredBlankPagesInTheMemoryOfOne) {
     test::TempMachineRoot root;
     auto print = [&](int pages) {
